The present thread registers with the Windows multimedia class scheduler under the "Playback" task, but the mixer thread does not. On a busy machine the mixer thread competes for the CPU like any ordinary thread. If it falls behind, the present thread has nothing to show, however well it is scheduled itself.

Please have the mixer thread take part in the same scheduling while its loop runs, ranked below the present thread so that presenting on time still comes first. Where the system does not offer the scheduler, or refuses a thread, playback should carry on as it does today.

RunPresentLoop asks the multimedia class scheduler for the "Playback" task through m_procedures.setMmThreadCharacteristics, raises itself to priority 1 (AVRT_PRIORITY_HIGH), and calls revertMmThreadCharacteristics after its loop. RunMixerLoop does none of this. It creates a CTimerResolution and then runs RunMixerPass about once per millisecond until the quit event is set. The only help the mixer thread gets is the THREAD_PRIORITY_HIGHEST that StartPresenterThreads gives it, which is an ordinary priority within the process's class.

That is a gap because the two threads form a pipeline. The mixer thread pulls the frames that the present thread later shows, so a delay on the mixer side leaves the present thread without a frame. The scheduler protects the consumer under load but not the producer. Both threads serve the same playback, so the mixer thread belongs under the same task.

The simplest approach would copy the registration block into RunMixerLoop. I don't want two copies of the null checks, the task index and the paired revert, because they could drift apart. The file already has a pattern for this: CTimerResolution holds a system-wide request for one scope and gives it back in its destructor. I follow it with a second small scope class, CMultimediaThread, in the same anonymous namespace. Its constructor takes the EvrProcedures and a priority, and its destructor reverts the registration. Each loop then needs one declaration, and RunPresentLoop loses its local task handle and the trailing revert.

The priorities need some care. If both threads ran at AVRT_PRIORITY_HIGH, a long mixing pass could compete on equal terms with a present that has to hit a scan line. So the present thread keeps 1 and the mixer thread gets 0, which is AVRT_PRIORITY_NORMAL. I name both values as constants next to kMmcssTask, because the file writes the number with a comment instead of including the avrt header. The value 0 is also what a fresh registration starts with, but passing it explicitly makes the ranking readable where the loops are.

Another option is to leave the scheduler alone and raise the mixer thread to THREAD_PRIORITY_TIME_CRITICAL in StartPresenterThreads. That would put it level with the present thread's ordinary priority and lose the ranking, and it would not give it the scheduler's treatment of multimedia work. The two SetThreadPriority calls should stay as they are, since they are what the threads run with when the scheduler is absent. They deserve a comment saying so, because a reader could otherwise wonder which priority counts.

With all three scheduler procedures available, the present lines make one registration for "Playback" with priority 1 and one revert at the end of RunPresentLoop, and none of the three procedures is called from RunMixerLoop. Under the new lines there are two registrations for "Playback", one from each thread, with priorities 1 and 0, and each thread reverts its own handle when its loop ends. The present thread's calls keep their arguments and their order.

With setMmThreadCharacteristics null, the present code skips the whole block and task stays null, so nothing is reverted. The new constructor returns at once, m_task stays null and the destructor does nothing, for both threads. A call that returns a null handle ends the same way: no priority is set and nothing is reverted. A missing setMmThreadPriority still leaves the thread registered at the scheduler's default priority, and a missing revert procedure is skipped, as it is now.

The registration belongs to the thread that makes it, so the object has to be a local of the loop function, created and destroyed on that thread. Creating it in StartPresenterThreads would register the wrong thread. Declared after the CTimerResolution, it is destroyed first, which matches the present order: revert, then the end of the timer period. The destructor also covers an exception that leaves the present loop, where the revert after the loop is skipped today. The class holds a reference to the presenter's procedures; these probably outlive both threads, since the presenter stops the threads before it goes away. Copying is disabled, because a copy would revert the same handle twice.

Each registration passes a task index of 0 on input, so each thread gets a task index of its own. Sharing one index between the threads would need state that both can reach, plus an order in which they start, and neither thread gains enough from that to justify it. One consequence is that the procedures are now called from two threads, possibly at the same moment. The system functions allow this, but a test that substitutes its own procedures and counts calls would have to count atomically, and I still have to check whether any test does so.

A test should give the presenter recording procedures, start and stop its threads, and expect two registrations for "Playback" with the priorities 1 and 0, each reverted with the handle it received. A second case should return a null handle and expect no priority call and no revert. The existing tests and the benchmark drive RunMixerPass and RunPresentPass directly, without the loops; neither pass changes, so what those callers get stays the same.

@@ -30,6 +30,10 @@
 constexpr DWORD kStopWaitMs = 10000;
 constexpr DWORD kForcedExitCode = 0xDEAD;
 constexpr wchar_t kMmcssTask[] = L"Playback";
+// Priorities within the task (AVRT_PRIORITY_HIGH and AVRT_PRIORITY_NORMAL): a present has a
+// moment to meet, while the mixer only has to stay ahead of it.
+constexpr int kMmcssPresentPriority = 1;
+constexpr int kMmcssMixerPriority = 0;
 constexpr double kUnitsPerSecond = 10000000.0;
 // With fewer measurements of the display than this, its mode is trusted.
 constexpr int kMeasurementsForTiming = 20;
@@ -54,6 +58,35 @@
     UINT m_period = 1;
 };
 
+// The calling thread registered with the multimedia class scheduler for one scope. Where the
+// system lacks the scheduler or refuses the thread, the thread keeps its ordinary priority.
+class CMultimediaThread {
+public:
+    // procedures must outlive the scope. The registration belongs to the calling thread, so the
+    // object must also be destroyed on it.
+    CMultimediaThread(const EvrProcedures& procedures, int priority) : m_procedures(procedures)
+    {
+        if (!m_procedures.setMmThreadCharacteristics)
+            return;
+        // An index of 0 on input asks for a new one, so each thread has its own.
+        DWORD taskIndex = 0;
+        m_task = m_procedures.setMmThreadCharacteristics(kMmcssTask, &taskIndex);
+        if (m_task && m_procedures.setMmThreadPriority)
+            m_procedures.setMmThreadPriority(m_task, priority);
+    }
+    ~CMultimediaThread()
+    {
+        if (m_task && m_procedures.revertMmThreadCharacteristics)
+            m_procedures.revertMmThreadCharacteristics(m_task);
+    }
+    CMultimediaThread(const CMultimediaThread&) = delete;
+    CMultimediaThread& operator=(const CMultimediaThread&) = delete;
+
+private:
+    const EvrProcedures& m_procedures;
+    HANDLE m_task = nullptr; // null when not registered
+};
+
 } // namespace
 
 // Runs only from the shut down state, so a second call while the threads live changes nothing.
@@ -72,6 +105,8 @@
     m_renderState = kStateStarted;
     m_presentThread = CreateThread(nullptr, 0, &PresentThreadProc, this, 0, nullptr);
     m_mixerThread = CreateThread(nullptr, 0, &MixerThreadProc, this, 0, nullptr);
+    // What the threads run with when the multimedia class scheduler does not take them; once it
+    // has, it manages their priorities (see CMultimediaThread).
     if (m_presentThread)
         SetThreadPriority(m_presentThread, THREAD_PRIORITY_TIME_CRITICAL);
     if (m_mixerThread)
@@ -135,6 +170,8 @@
 void CEvrVideoPresenter::RunMixerLoop()
 {
     CTimerResolution resolution;
+    // The present thread can only show what this one has mixed, so both are registered.
+    CMultimediaThread multimedia(m_procedures, kMmcssMixerPriority);
     while (WaitForSingleObject(m_quitEvent, 1) == WAIT_TIMEOUT)
         RunMixerPass();
 }
@@ -338,13 +375,7 @@
 void CEvrVideoPresenter::RunPresentLoop()
 {
     CTimerResolution resolution;
-    HANDLE task = nullptr;
-    if (m_procedures.setMmThreadCharacteristics) {
-        DWORD taskIndex = 0;
-        task = m_procedures.setMmThreadCharacteristics(kMmcssTask, &taskIndex);
-        if (task && m_procedures.setMmThreadPriority)
-            m_procedures.setMmThreadPriority(task, 1 /* AVRT_PRIORITY_HIGH */);
-    }
+    CMultimediaThread multimedia(m_procedures, kMmcssPresentPriority);
     // The order matters: when several events are set, the wait reports the lowest index, so a
     // stop, which sets both, ends the loop instead of flushing.
     const HANDLE events[2] = {m_quitEvent, m_flushEvent};
@@ -374,8 +405,6 @@
             break;
         wait = RunPresentPass(wait);
     }
-    if (task && m_procedures.revertMmThreadCharacteristics)
-        m_procedures.revertMmThreadCharacteristics(task);
 }
 
 // Handles at most one scheduled sample and returns the loop's next wait. Once a sample is taken,
